The tests for editing table fields only use HoverEditTableView with value-entry cells. HoverEditTableView2 and the bulk-import cell make the same promises, but a break there would pass unnoticed. Run the end-of-edit, Tab navigation and focus-selects-row checks on both tables with both cells. The check that a started edit selects the whole text should also compare against a known, non-empty value and show that typing replaces it. Finally, cover a direct jump to another row: it must end the edit left behind without telling an observer to move. No existing check may be lost.

The fixture behind these tests, ValueList, fixes its table as a HoverEditTableView. Its constructor does take a cell identifier, but its cell() helper casts to ZRCategoryLogCellView and returns null for any other class. The end-of-edit and Tab tests can therefore only examine one table class with one cell class.

The program has more than that. HoverEditTableView2 declares its own startEditModeForRow and is described as the same editing on a plain table. BulkCellView has an editable ZRTableTextField called mapTo, and the field header names the bulk-import panel as one of the users of the row-to-row editing. If one of those combinations stopped selecting the edited row, Tab would send an observer to the wrong row, and nothing here would fail.

There is a second weakness at the end of the Tab test. It compares selectedText() with text() of the same field, although the fixture never gives that field a value. ListDelegate only sets a text on packing cells, so the value field is probably empty at that point. Two empty strings are equal whether or not anything was selected, which means the check may prove nothing about its own comment that typing replaces the old value.

I want one fixture that can be built for either table and either cell, with the tests run once per combination. I could make the fixture a template on the table class, but data-driven Qt tests choose their case at run time, so each test body would have to become a template helper called from a branch. QCOMPARE only returns from the function it stands in, and such helpers make that easy to get wrong. Holding the table as ZRViewBasedTableView keeps every test a single plain function.

The one call the base class lacks is startEditModeForRow, because each table declares it separately. The fixture gets a method of that name which finds the concrete class with qobject_cast and forwards the row. The remaining calls, such as setDelegate, selectedRow, viewAtColumn and reloadData, are already declared on ZRViewBasedTableView or on its Qt bases.

In place of cell(), the fixture offers field(), which returns the editable field of a row for both cell classes. The tests only ever wanted that field from cell(), so their bodies become shorter. The check-box list gets its cell straight from viewAtColumn and needs only the new constructor arguments.

For the texts, I prefer a small delegate derived from ListDelegate to setting them after reloadData. The table asks its delegate whenever it needs a cell view, so a text supplied there is present even if the table asks again later. The shared ListDelegate stays as it is, since other list tests probably use it with their own expectations. Row 0 starts with "100", row 1 with "101" and row 2 with "102", so a mistaken row also shows up in the text.

Take the last part of the Tab test. Under the present lines, Shift-Tab from row 2 goes to row 1, and the final check passes for an empty field even if startEditModeForRow never calls selectAll(). Under the new lines, the selected text must be "101", and pressing 7 must leave exactly "7". If the text were not selected, selectedText() would be empty and the test would fail. Rows 0 and 2 must still hold "100" and "102", which shows that the typed key reached only the edited row.

Now take Return in a bulk-import cell on the plain table. Today no row of test data describes that case. With the new data it expects one post named CategoryValueEditFinished, with the table as its object and the keys RETURN and TAB. The seven ways to end an edit, run over four combinations, give 28 rows, and each row's name states both the list and the ending so that a failure is easy to place.

The Tab path itself does not change: row 0 to 1 with Tab, to 2 with Return, a refused Tab on the last row, then back to 1 with Shift-Tab. Its observer still reads selectedRow() to decide where to go, which is the link that HoverEditTableView2 must keep as well. I also check the selected text on row 0, because that edit starts from a direct call and not from within a key press.

A jump that no key causes deserves its own case. When startEditModeForRow(2) is called while row 0 is being edited, row 0 loses the focus, and its edit ends for a reason other than Tab, Return or Shift-Tab. The field header promises a notification with no user info in that case. One post with an empty map is what matters, because a TAB entry would make an observer move the editing again, away from the row just chosen.

The same test can check that row 2 is then the only selected row, and that a request for row -1 leaves both the focus and the selection alone. The Tab test already covers the row past the end. The header states the rule for rows outside the table on HoverEditTableView, and HoverEditTableView2 is described as having the same editing, so I expect the rule to hold for both.

The focus test currently mixes two matters: fields whose rows become selected, and a check-box list that takes no selection. Only the first should run per combination, so the check-box half moves to a test of its own with its checks unchanged. The existing test function names stay, because a test program can be split by function name and those names may be listed in the build setup.

The timing care in the present tests also has to survive. The fixture still waits for an active window before it reloads the table, and the end-of-edit spy still starts only after the field has the focus, so gaining the focus is never counted as a post there. The key and click expectations keep their values, and the bulk-import and plain-table cases are held to exactly the same ones.

@@ -1,5 +1,6 @@
 // Text fields and formatters: what the table fields post when an edit ends, Tab navigation
-// through the editing table, the length limit, the clipboard keys and the centring cells.
+// through the editing tables (with value-entry and with bulk-import cells), the length limit, the
+// clipboard keys and the centring cells.
 
 #include "ListKitFixture.h"
 #include "Model/ZRNotificationCenter.h"
@@ -18,19 +19,82 @@
 
 namespace {
 
-// A value-entry list with a second widget to click away to.
-struct ValueList
+// The editable field of a value-entry or bulk-import cell; null for any other view.
+ZRTableTextField *editableField(QWidget *cellView)
+{
+    if (auto *value = qobject_cast<ZRCategoryLogCellView *>(cellView))
+        return value->valueLabel;
+    if (auto *bulk = qobject_cast<BulkCellView *>(cellView))
+        return bulk->mapTo;
+    return nullptr;
+}
+
+// The text a row's editable field starts with: never empty, and different in every row.
+QString startText(int row)
+{
+    return QString::number(100 + row);
+}
+
+// Gives the editable fields their texts, so a check of what is selected has something to find.
+struct FilledListDelegate : ListDelegate
+{
+    QWidget *viewForTableColumn(ZRViewBasedTableView *table, int column, int row) override
+    {
+        QWidget *view = ListDelegate::viewForTableColumn(table, column, row);
+        if (ZRTableTextField *field = editableField(view))
+            field->setText(startText(row));
+        return view;
+    }
+};
+
+// One of the editing tables together with the cells it shows.
+struct ListKind
+{
+    const char *name;
+    bool plainTable;  // HoverEditTableView2 in place of HoverEditTableView
+    QString identifier;
+};
+
+// Both editing tables, each with both cells that have an editable field.
+QList<ListKind> listKinds()
+{
+    return {
+        {"value entry", false, ZRCategoryLogCellView::cellIdentifier},
+        {"bulk import", false, BulkCellView::cellIdentifier},
+        {"value entry, plain table", true, ZRCategoryLogCellView::cellIdentifier},
+        {"bulk import, plain table", true, BulkCellView::cellIdentifier},
+    };
+}
+
+// The data of a test that runs once for each kind of list.
+void addListKinds()
+{
+    QTest::addColumn<bool>("plainTable");
+    QTest::addColumn<QString>("identifier");
+    for (const ListKind &kind : listKinds())
+        QTest::newRow(kind.name) << kind.plainTable << kind.identifier;
+}
+
+// A list on an editing table with a second widget to click away to.
+struct EditingList
 {
     QWidget window;
     // The table and the line edit start without a parent. Adding them to the window's layout makes
     // them children of the window, which then deletes them.
-    HoverEditTableView *table = new HoverEditTableView;
+    ZRViewBasedTableView *table;
     QLineEdit *elsewhere = new QLineEdit;
-    ListDelegate delegate;
+    FilledListDelegate delegate;
+
+    static ZRViewBasedTableView *makeTable(bool plainTable)
+    {
+        if (plainTable)
+            return new HoverEditTableView2;
+        return new HoverEditTableView;
+    }
 
     // The identifier is stored in the delegate before the table gets the delegate, so the table's
     // first request for a cell already finds it.
-    explicit ValueList(const QString &identifier = ZRCategoryLogCellView::cellIdentifier)
+    EditingList(bool plainTable, const QString &identifier) : table(makeTable(plainTable))
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(table);
@@ -50,11 +114,16 @@
         table->reloadData();
     }
 
-    // Gives null when the view at that row is of another class, so it suits lists made with the
-    // default identifier.
-    ZRCategoryLogCellView *cell(int row)
-    {
-        return qobject_cast<ZRCategoryLogCellView *>(table->viewAtColumn(0, row, false));
+    // Gives null when the cell at that row has no editable field, as in a list of check boxes.
+    ZRTableTextField *field(int row) { return editableField(table->viewAtColumn(0, row, false)); }
+
+    // Each editing table declares this for itself; their common base class does not have it.
+    void startEditModeForRow(int row)
+    {
+        if (auto *plain = qobject_cast<HoverEditTableView2 *>(table))
+            plain->startEditModeForRow(row);
+        else if (auto *full = qobject_cast<HoverEditTableView *>(table))
+            full->startEditModeForRow(row);
     }
 };
 
@@ -73,31 +142,41 @@
     // sorted.
     void endOfEditingPostsTheKeyThatEndedIt_data()
     {
+        QTest::addColumn<bool>("plainTable");
+        QTest::addColumn<QString>("identifier");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QStringList>("userInfoKeys");
-        // Return reports TAB as well as RETURN, so an observer that looks only for TAB moves on
-        // after either key.
-        QTest::newRow("Return") << int(Qt::Key_Return) << 0 << QStringList{"RETURN", "TAB"};
-        QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << QStringList{"RETURN", "TAB"};
-        QTest::newRow("Tab") << int(Qt::Key_Tab) << 0 << QStringList{"TAB"};
-        // Shift with Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier; both
-        // must give SHIFTTAB alone.
-        QTest::newRow("Shift-Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << QStringList{"SHIFTTAB"};
-        QTest::newRow("Shift with Tab") << int(Qt::Key_Tab) << int(Qt::ShiftModifier) << QStringList{"SHIFTTAB"};
-        // Escape and a click still post, but with an empty map, so an observer learns that editing
-        // ended without being told to move.
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << QStringList{};
-        QTest::newRow("a click elsewhere") << -1 << 0 << QStringList{};
+        for (const ListKind &kind : listKinds()) {
+            const auto row = [&kind](const char *ending) -> QTestData & {
+                return QTest::addRow("%s: %s", kind.name, ending) << kind.plainTable << kind.identifier;
+            };
+            // Return reports TAB as well as RETURN, so an observer that looks only for TAB moves
+            // on after either key.
+            row("Return") << int(Qt::Key_Return) << 0 << QStringList{"RETURN", "TAB"};
+            row("Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << QStringList{"RETURN", "TAB"};
+            row("Tab") << int(Qt::Key_Tab) << 0 << QStringList{"TAB"};
+            // Shift with Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier; both
+            // must give SHIFTTAB alone.
+            row("Shift-Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << QStringList{"SHIFTTAB"};
+            row("Shift with Tab") << int(Qt::Key_Tab) << int(Qt::ShiftModifier) << QStringList{"SHIFTTAB"};
+            // Escape and a click still post, but with an empty map, so an observer learns that
+            // editing ended without being told to move.
+            row("Escape") << int(Qt::Key_Escape) << 0 << QStringList{};
+            row("a click elsewhere") << -1 << 0 << QStringList{};
+        }
     }
     void endOfEditingPostsTheKeyThatEndedIt()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QStringList, userInfoKeys);
-
-        ValueList list;
-        ZRTableTextField *field = list.cell(1)->valueLabel;
+        QFETCH(bool, plainTable);
+        QFETCH(QString, identifier);
+
+        EditingList list(plainTable, identifier);
+        ZRTableTextField *field = list.field(1);
+        QVERIFY(field);
         field->setFocus();
         KAVLO_TRY_VERIFY(field->hasFocus());
         // The spy starts after the field has focus, so only what the key or click causes is
@@ -188,9 +267,12 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    void tabAndShiftTabMoveTheEditingFromRowToRow_data() { addListKinds(); }
     void tabAndShiftTabMoveTheEditingFromRowToRow()
     {
-        ValueList list;
+        QFETCH(bool, plainTable);
+        QFETCH(QString, identifier);
+        EditingList list(plainTable, identifier);
         QObject observer;
         // What the value-snapshot editor does with the notification.
         ZRNotificationCenter::defaultCenter().addObserverWithUserInfo(
@@ -205,46 +287,88 @@
                 // No upper bound is checked here. From row 2, the last one, this asks for row 3,
                 // and the table itself must ignore the request.
                 if (info.contains(QStringLiteral("TAB")))
-                    list.table->startEditModeForRow(row + 1);
+                    list.startEditModeForRow(row + 1);
                 else if (info.contains(QStringLiteral("SHIFTTAB")) && row >= 1)
-                    list.table->startEditModeForRow(row - 1);
+                    list.startEditModeForRow(row - 1);
             });
 
         // The path is row 0, Tab to 1, Return to 2, Tab refused at 2, then Shift-Tab back to 1.
-        list.table->startEditModeForRow(0);
-        KAVLO_TRY_VERIFY(list.cell(0)->valueLabel->hasFocus());
-        QTest::keyClick(list.cell(0)->valueLabel, Qt::Key_Tab);
-        KAVLO_TRY_VERIFY(list.cell(1)->valueLabel->hasFocus());
-        QTest::keyClick(list.cell(1)->valueLabel, Qt::Key_Return);
-        KAVLO_TRY_VERIFY(list.cell(2)->valueLabel->hasFocus());
+        list.startEditModeForRow(0);
+        KAVLO_TRY_VERIFY(list.field(0)->hasFocus());
+        QCOMPARE(list.field(0)->selectedText(), startText(0));
+        QTest::keyClick(list.field(0), Qt::Key_Tab);
+        KAVLO_TRY_VERIFY(list.field(1)->hasFocus());
+        QTest::keyClick(list.field(1), Qt::Key_Return);
+        KAVLO_TRY_VERIFY(list.field(2)->hasFocus());
         QCOMPARE(list.table->selectedRow(), 2);
-        QTest::keyClick(list.cell(2)->valueLabel, Qt::Key_Tab);  // the last row: Tab stays
-        QVERIFY(list.cell(2)->valueLabel->hasFocus());
-        QTest::keyClick(list.cell(2)->valueLabel, Qt::Key_Backtab, Qt::ShiftModifier);
-        KAVLO_TRY_VERIFY(list.cell(1)->valueLabel->hasFocus());
+        QTest::keyClick(list.field(2), Qt::Key_Tab);  // the last row: Tab stays
+        QVERIFY(list.field(2)->hasFocus());
+        QTest::keyClick(list.field(2), Qt::Key_Backtab, Qt::ShiftModifier);
+        KAVLO_TRY_VERIFY(list.field(1)->hasFocus());
         QCOMPARE(list.table->selectedRow(), 1);
-        // Starting an edit selects the whole text, so typing replaces the old value.
-        QCOMPARE(list.cell(1)->valueLabel->selectedText(), list.cell(1)->valueLabel->text());
+        // Starting an edit selects the whole text, so typing replaces the old value, and only in
+        // the row being edited.
+        QCOMPARE(list.field(1)->selectedText(), startText(1));
+        QTest::keyClick(list.field(1), Qt::Key_7);
+        QCOMPARE(list.field(1)->text(), QStringLiteral("7"));
+        QCOMPARE(list.field(0)->text(), startText(0));
+        QCOMPARE(list.field(2)->text(), startText(2));
+    }
+
+    // A jump to another row ends the edit left behind as a click elsewhere does: one post that
+    // names no key, so an observer does not move the editing away from the row just chosen.
+    void aJumpToAnotherRowEndsTheEditLeftBehind_data() { addListKinds(); }
+    void aJumpToAnotherRowEndsTheEditLeftBehind()
+    {
+        QFETCH(bool, plainTable);
+        QFETCH(QString, identifier);
+        EditingList list(plainTable, identifier);
+        list.startEditModeForRow(0);
+        KAVLO_TRY_VERIFY(list.field(0)->hasFocus());
+
+        QSignalSpy spy(&ZRNotificationCenter::defaultCenter(), &ZRNotificationCenter::postedWithUserInfo);
+        list.startEditModeForRow(2);
+        KAVLO_TRY_VERIFY(list.field(2)->hasFocus());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("CategoryValueEditFinished"));
+        QCOMPARE(spy.at(0).at(1).value<QObject *>(), static_cast<QObject *>(list.table));
+        QVERIFY(spy.at(0).at(2).toMap().isEmpty());
+        // Row 0 does not stay selected beside row 2.
+        QCOMPARE(list.table->selectedRow(), 2);
+        QCOMPARE(list.table->selectionModel()->selectedRows().size(), 1);
+
+        // A row before the first is no row: the editing stays where it is and nothing is posted.
+        list.startEditModeForRow(-1);
+        QVERIFY(list.field(2)->hasFocus());
+        QCOMPARE(list.table->selectedRow(), 2);
+        QCOMPARE(spy.count(), 1);
     }
 
     // A cell's control reached with Tab selects its row, as a click does, so a value typed there
-    // is taken into that row; a list that takes no selection (check boxes) is left without one.
+    // is taken into that row.
+    void aCellControlReachedWithTabSelectsItsRow_data() { addListKinds(); }
     void aCellControlReachedWithTabSelectsItsRow()
     {
-        ValueList values;
+        QFETCH(bool, plainTable);
+        QFETCH(QString, identifier);
+        EditingList values(plainTable, identifier);
         // Nothing is selected at the start, so the rows found below were selected by the change of
         // focus.
         QCOMPARE(values.table->selectedRow(), -1);
         // The focus reason stands in for the key press, which lets the test go straight to row 2
         // without passing the controls before it.
-        values.cell(2)->valueLabel->setFocus(Qt::TabFocusReason);
-        KAVLO_TRY_VERIFY(values.cell(2)->valueLabel->hasFocus());
+        values.field(2)->setFocus(Qt::TabFocusReason);
+        KAVLO_TRY_VERIFY(values.field(2)->hasFocus());
         QCOMPARE(values.table->selectedRow(), 2);
-        values.cell(1)->valueLabel->setFocus(Qt::BacktabFocusReason);
-        KAVLO_TRY_VERIFY(values.cell(1)->valueLabel->hasFocus());
+        values.field(1)->setFocus(Qt::BacktabFocusReason);
+        KAVLO_TRY_VERIFY(values.field(1)->hasFocus());
         QCOMPARE(values.table->selectedRow(), 1);
-
-        ValueList ticks(ZRTagSelectionCellView::cellIdentifier);
+    }
+
+    // A list that takes no selection (check boxes) is left without one.
+    void aCheckBoxReachedWithTabSelectsNothingWhereSelectionIsOff()
+    {
+        EditingList ticks(false, ZRTagSelectionCellView::cellIdentifier);
         // With selection off, the check box must still take the focus while the selected row stays
         // at -1.
         ticks.table->setSelectionMode(QAbstractItemView::NoSelection);
